The SQL maintenance dialog always executes everything in its edit box, even when part of the text is selected. A script holding several statements cannot be run one by one, because the database accepts a single statement per run, so the user has to delete the rest first. When a part of the text is selected, the execute button should run only that part. The progress text, the commit question (with the number of records changed) and a failure message should then say so, and the button should have a hint. With no selection, a blank one or everything selected, runs should behave as today.

Execute begins by copying the whole edit into `sql` through GetSql(), and the selection in the edit is not consulted. Whatever the user has highlighted, the whole text is what gets run.

That matters because the database layer runs one statement per call and treats text after the first statement as an error. The dialog can read a script file into the edit, and such a file easily holds more than one statement. Today the user must cut the text down to one statement, run it, and then bring the others back. Selecting a statement and pressing the button is what people expect from an SQL tool, and it keeps the rule of one statement per run.

The alternative would be to split the script and run its statements in turn. That needs a parser that understands quotes, comments and trigger bodies, and it raises the question of whether to commit after each statement or once at the end. It would also loosen a limit that the dialog sets on purpose. Using the selection leaves the choice with the user and needs no parsing.

I put the decision in a helper, StatementToRun, which returns the text together with a flag telling whether it is only a part of the edit. I leave GetSql() alone, because saving also uses it and callers compare its result with the full text they set. If GetSql() followed the selection, a save could silently write a fragment of the script. Since the header does not change, the helper and its small struct live in the unnamed namespace and take the edit as a parameter.

The selected text comes from the text cursor. QTextCursor::selectedText() separates lines with U+2029, which SQL does not treat as white space, so a statement spanning two lines would probably fail with a puzzling syntax error. The plain text of the cursor's selection() fragment uses ordinary line feeds, as toPlainText() does for the whole edit, so I use that.

Two kinds of selection must not count as a part. The first is a selection of blanks only, such as a stray double click between words: running nothing would be useless, so the whole text runs. The second is a selection of the entire text. The base dialog selects an edit's text when it moves the focus there, so a fully selected edit is an ordinary state and not a request. I compare the two texts after trimming blanks and line breaks at both ends, so a trailing empty line left outside the selection does not turn a full run into a partial one.

Take an edit that holds "Update SYSTAB Set NA='a';" on the first line and "Update SYSTAB Set NA='b'" on the second, with the second line selected. Under the present lines `sql` holds both statements, and the database refuses it because of the text after the first one. Under the new lines `sql` is "Update SYSTAB Set NA='b'" and `selected` is true, so the update runs and the commit question follows. If the edit holds only "Update SYSTAB Set NA='x'" and all of it is selected, the trimmed texts are equal and `selected` stays false. The statement and the question "SQL语句处理完毕！提交吗？" are then what they are now.

The real risk is a selection that is shorter than the user believes. If the Where clause of a Delete is left out of the selection, the statement is still valid and empties the table. The commit question is the last chance to notice, so after a partial run it says that only the selected statement was executed and gives the count from recordsAffected(). That function reports the rows changed by the last successful execute, and at this point that is the run just made. For a statement that changes no rows I expect it to give 0, but that still has to be checked against the database layer. I do not quote the statement in the question, because the comment beside the failure message says that a statement may hold a password and is not repeated.

A failure needs the same hint. If a single word was left highlighted, the database complains about a fragment while the edit shows a perfectly good statement. For a partial run the message therefore starts with a line saying that the selected statement did not succeed, followed by the database's own words. The fallback text "SQL语句执行失败！" still stands in when the database gives no reason. The progress text also names the selection, so a long run shows from the start what is being processed.

The feature would be hard to discover without a hint, so the execute button gets a tool tip. The caption, the position and the role as default button stay the same. Nothing here clears the selection, so after a failure or a refused commit the user can correct the text or press the button again.

The runs without a partial selection have to keep their exact texts, because tests and other callers may compare them. Each new wording is therefore chosen only when `selected` is true, and the old strings remain as the other choice. The comment on Execute in the header speaks of running the edit's text; it will want a word about the selection the next time that header is touched.

A test should set two statements, select the second through the edit's text cursor, answer Yes, and check that only the second took effect and that the question carries the record count. Further cases should select a statement spanning two lines, blanks only, and the whole text with and without its trailing line break, the last two expecting the present question. One more should select a lone word and check that the failure message begins with the line about the selection. A last one should confirm that GetSql() still returns the full text after a partial run.

@@ -1,6 +1,9 @@
 #include "shell/qz_sql_dlg.h"
 
 #include <QFileDialog>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include <sqlite3.h>
 
@@ -41,6 +44,39 @@
   while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
     word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
   return word;
+}
+
+// The text without the blanks and line breaks around it.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the execute button runs.
+struct SqlToRun {
+  std::string text;
+  bool selected = false;  // only a part of the edit's text
+};
+
+// The selected part of the edit's text, so that the statements of a script
+// can be run one by one; the whole text when nothing is selected. Blanks
+// alone count as no selection. So does the whole text: the edit is often
+// fully selected just because it got the focus.
+SqlToRun StatementToRun(const CQzMultiEdit* edit) {
+  SqlToRun run;
+  if (!edit) return run;
+  run.text = edit->GetWindowText();
+  const QTextCursor cursor = edit->textCursor();
+  if (!cursor.hasSelection()) return run;
+  // Not selectedText(): it separates lines with U+2029, which is no blank
+  // in SQL.
+  const std::string part = Trimmed(cursor.selection().toPlainText().toStdString());
+  if (part.empty() || part == Trimmed(run.text)) return run;
+  run.text = part;
+  run.selected = true;
+  return run;
 }
 
 }  // namespace
@@ -56,7 +92,8 @@
   edit->SetInputType("STRING");
   AddButton(IDC_READ, QStringLiteral("&R.读取SQL"), 7, 164, 60, 15);
   AddButton(IDC_WRITE, QStringLiteral("&W.保存SQL"), 73, 164, 60, 15);
-  AddButton(IDOK, QStringLiteral("&E.执行SQL"), 187, 164, 60, 15, true);
+  QPushButton* execute = AddButton(IDOK, QStringLiteral("&E.执行SQL"), 187, 164, 60, 15, true);
+  execute->setToolTip(QStringLiteral("选中部分文字时，只执行选中的SQL语句。"));
   AddButton(IDCANCEL, QStringLiteral("&X.关闭"), 253, 164, 60, 15);
   SetDefID(IDOK);
 }
@@ -134,7 +171,8 @@
 }
 
 bool CQzSqlDlg::Execute() {
-  const std::string sql = GetSql();
+  const SqlToRun run = StatementToRun(Item<CQzMultiEdit>(IDC_SQL));
+  const std::string& sql = run.text;
   if (!m_pDatabase || !m_pDatabase->isOpen()) return false;
   const bool system = QzGetApp().GetOperatorNo() == "101";
   // The program's progress window stands for the wait window: a statement
@@ -151,7 +189,8 @@
     }
     bool shown = true;
   };
-  auto wait = std::make_unique<ProgressWindow>("正在处理SQL语句，请稍候...");
+  auto wait = std::make_unique<ProgressWindow>(run.selected ? "正在处理所选的SQL语句，请稍候..."
+                                                            : "正在处理SQL语句，请稍候...");
   std::string failure;
   bool ran = false;
   try {
@@ -180,12 +219,22 @@
     wait.reset();
     // The database's own words: the statement itself is not repeated (it
     // may hold a password) and nothing is logged.
-    platform::messageBox(failure.empty() ? std::string("SQL语句执行失败！") : failure, "",
+    if (failure.empty()) failure = "SQL语句执行失败！";
+    // A word left selected by chance fails too: the user is told that the
+    // rest of the text was not looked at.
+    if (run.selected) failure = "所选的SQL语句没有执行成功：\n" + failure;
+    platform::messageBox(failure, "",
                          platform::MsgButtons::Ok, platform::MsgIcon::Error);
     return false;
   }
   wait->reset();
-  const bool commit = platform::messageBox("SQL语句处理完毕！提交吗？", "", platform::MsgButtons::YesNo,
+  // A selection that ends before the "Where" is a whole statement as well:
+  // the question says that a part ran and how many records it changed.
+  std::string question = "SQL语句处理完毕！提交吗？";
+  if (run.selected)
+    question = "只执行了所选的SQL语句，影响" + std::to_string(m_pDatabase->recordsAffected()) +
+               "条记录。提交吗？";
+  const bool commit = platform::messageBox(question, "", platform::MsgButtons::YesNo,
                                            platform::MsgIcon::Question) == platform::MsgAnswer::Yes;
   wait.reset();
   if (commit) {
